The documentation test checks lists of kinds of transaction in the README, the manual pages and the programs' help against the table of kinds. It refuses a complete list whose first kind has a capital, as at the start of a sentence. When it refuses a list, it quotes the text but not the document. If its search stopped recognising lists, it would still pass. A complete list should pass with that capital, a refusal should name its document, and the search should itself be tested on complete and incomplete lists made from the table. Which kinds may be listed together stays as it is.

The present test builds two regular expressions from the table of kinds. `list` matches a run of kind names joined by commas and "or" or "and", and `word` matches one name inside such a run. For each document it walks the matches of `list`, gathers the names into `named`, and expects that set to equal `all`, `numbered` or `numbering`. That rule is sound and I keep it. What needs work is how the names are gathered, what a failure says, and the lack of any proof that the search works.

The first fault is a disagreement about case. Both expressions are built with `std::regex::icase`, so a capitalised name is matched as readily as a lower-case one. The name then goes into `named` as it was written, with only a final "s" removed, while `all` holds `k->name` as the table spells it. The comparison of the sets is case-sensitive, so the search accepts a spelling that the comparison cannot.

Take the sentence opening "Adds, changes and deletes", with the kinds add, change and delete in the table. Today `list` matches the whole phrase and `named` becomes "Add", "change" and "delete". That set equals none of the three, because `all` holds "add", so a complete and correct sentence fails. With each name put in lower case before it is inserted, `named` becomes "add", "change" and "delete", which is `all`, and the sentence passes.

This does not weaken the rule. An incomplete list is still refused: "add or change" gives the set "add" and "change" both today and after the change, and "Add or change" now gives that same set. It still has no "delete", so it is not `all`. Nor can it be `numbered` or `numbering`, since in this program only the change and the delete are written with an employee number, and only the add gives one out. A list that passes today is already in the table's spelling, so lower-casing leaves it alone. The one verdict that changes is that of a list refused only for its capital.

The alternative would be to drop `icase` from the expressions. That would make the search miss a capitalised name: "Adds, changes and deletes" would be read as "changes and deletes", which is probably an allowed set of its own, so the check would judge a sentence that nobody wrote. Keeping the search indifferent to case and normalising what it finds is the safer way round.

The second fault is silence. All the expectations on lists sit inside the loop over the matches of `list`. If a slip in that long expression kept it from matching, `m` would equal `e` at once, no expectation would run, and the test would pass with every document unchecked. I could demand that some document contains a list, but that would tie the test to the present wording of the prose, which should stay free to change. It is better to try the search on sentences whose answer is known.

For that, the search must be callable apart from the documents, so I move it into a function, `listsIn`, which returns each list as its text and the names it holds. It must return the lists it accepts as well as those it would refuse. If it returned only bad ones, an empty answer could mean either that all is well or that nothing was recognised, and the new test could not tell the two apart. The decision about allowed sets stays in the document test, beside the three sets it needs.

The new test makes its sentences from the table, so a new kind joins them without further work. It starts with all the kinds and takes away the last name until two remain, since the expression only treats two or more names as a list. With add, change and delete, that means the complete list and then "add or change", the incomplete list that the rule must refuse. Each is written in three forms: bare names with "or", names after the article "a" with a comma before "or", and plurals with "and". Together they exercise the optional parts of the expression.

Each sentence is also tried with its first letter in upper case. In the two forms without an article, that letter belongs to a kind's name, so this pins the capital that fails today. For every sentence I expect one list, whose text is exactly the made phrase and whose names are exactly the kinds used. Checking the text catches an expression that matches only part of a phrase, and checking the names catches a faulty reading of them. The size is asserted first, so the accesses to the first element are safe.

The last point is the failure message. At present a refused list prints only its quoted text, and the loop runs over six strings, so the reader has to search the README, three manual pages and two help texts for it. I pair each text with its name, the path for a file and the command for a help text, and print that name before the quotation.

The names string leaves the loop that fills `rows` and the three sets, because only the search uses it, and the rest of that loop stays. The expressions are now compiled on each call of `listsIn`, which costs little for six documents and a handful of short sentences. The new code needs the standard headers for `std::toupper`, `std::prev`, `std::pair` and `std::vector`, and the comment at the top should mention that the search is itself tried. Nothing outside this test has to change.

@@ -1,15 +1,20 @@
 // Every kind of transaction and every warning of the reader's tables is
 // told where a user looks for it: the programs' help, the README and the
 // manual pages; and every sentence there that lists kinds follows the
-// table of kinds.
+// table of kinds. The search for those lists is itself tried, on lists made
+// from the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EmpTrans.h"
 #include "RunProgram.h"
@@ -30,6 +35,37 @@
   const std::string text = ScratchDir::get(EMP_SOURCE_DIR "/" + path);
   EXPECT_FALSE(text.empty()) << path;
   return seen(text);
+}
+
+// A list of kinds in a sentence ("a change or delete"): its text, and the
+// kinds it names, in lower case as in the table.
+struct KindList {
+  std::string text;
+  std::set<std::string> named;
+};
+
+// The lists of two kinds or more in `text`, in their order.
+std::vector<KindList> listsIn(const std::string& text) {
+  std::string names;
+  for (const EmpTrans::Kind* k : EmpTrans::kinds())
+    names += std::string(names.empty() ? "" : "|") + k->name + "s?";
+  const std::string one = "(?:an? )?(?:" + names + ")\\b";
+  const std::regex list(
+      "\\b" + one + "(?:(?:, " + one + ")*,? (?:or|and) " + one + ")+",
+      std::regex::icase),
+      word(names, std::regex::icase);
+  std::vector<KindList> lists;
+  for (std::sregex_iterator m(text.begin(), text.end(), list), e; m != e; ++m) {
+    const std::string s = m->str();
+    std::set<std::string> named;
+    for (std::sregex_iterator w(s.begin(), s.end(), word); w != e; ++w) {
+      std::string name = std::regex_replace(w->str(), std::regex("s$"), "");
+      for (char& c : name) c = char(std::tolower(c));
+      named.insert(name);
+    }
+    lists.push_back({s, named});
+  }
+  return lists;
 }
 
 TEST(DocsTest, FollowTheTableOfKindsAndTheWarnings) {
@@ -70,30 +106,54 @@
        std::filesystem::directory_iterator(EMP_SOURCE_DIR "/src/trans/kinds"))
     if (f.path().filename() != "KindTable.cpp")
       files.insert(f.path().filename().string());
-  std::string names;
   for (const EmpTrans::Kind* k : EmpTrans::kinds()) {
     rows.insert(std::filesystem::path(k->source).filename().string());
-    names += std::string(names.empty() ? "" : "|") + k->name + "s?";
     all.insert(k->name);
     if (std::count(k->fields.begin(), k->fields.end(), Finding::Part::kNumber))
       numbered.insert(k->name);
     if (k->givesNumber) numbering.insert(k->name);
   }
   EXPECT_EQ(files, rows);
-  const std::string one = "(?:an? )?(?:" + names + ")\\b";
-  const std::regex list(
-      "\\b" + one + "(?:(?:, " + one + ")*,? (?:or|and) " + one + ")+",
-      std::regex::icase),
-      word(names, std::regex::icase);
-  for (const std::string& doc :
-       {readme, update, check, file("man/empdump.1"), updateHelp, checkHelp}) {
-    for (std::sregex_iterator m(doc.begin(), doc.end(), list), e; m != e; ++m) {
-      std::set<std::string> named;
-      const std::string text = m->str();
-      for (std::sregex_iterator w(text.begin(), text.end(), word); w != e; ++w)
-        named.insert(std::regex_replace(w->str(), std::regex("s$"), ""));
+  const std::pair<const char*, std::string> docs[] = {
+      {"README.md", readme},
+      {"man/empupdate.1", update},
+      {"man/empcheck.1", check},
+      {"man/empdump.1", file("man/empdump.1")},
+      {"empupdate --help", updateHelp},
+      {"empcheck --help", checkHelp}};
+  for (const auto& [name, doc] : docs) {
+    for (const auto& [text, named] : listsIn(doc)) {
       EXPECT_TRUE(named == all || named == numbered || named == numbering)
-          << "\"" << text << "\"";
+          << name << ": \"" << text << "\"";
+    }
+  }
+}
+
+// The search itself, on lists made from the table: of all the kinds, then
+// of one fewer each time, down to two.
+TEST(DocsTest, FindTheKindsThatASentenceLists) {
+  std::set<std::string> kinds;
+  for (const EmpTrans::Kind* k : EmpTrans::kinds()) kinds.insert(k->name);
+  // What stands before each name, after it, and between the last two.
+  const char* const forms[][3] = {
+      {"", "", " or "}, {"a ", "", ", or "}, {"", "s", " and "}};
+  for (; kinds.size() > 1; kinds.erase(std::prev(kinds.end()))) {
+    for (const auto& [article, ending, last] : forms) {
+      std::string text;
+      std::size_t n = 0;
+      for (const std::string& kind : kinds) {
+        text += n == 0 ? "" : n + 1 == kinds.size() ? last : ", ";
+        text += article + kind + ending;
+        ++n;
+      }
+      std::string capital = text;
+      capital[0] = char(std::toupper(capital[0]));
+      for (const std::string& s : {text, capital}) {
+        const std::vector<KindList> lists = listsIn("Here, " + s + ".");
+        ASSERT_EQ(lists.size(), 1u) << s;
+        EXPECT_EQ(lists[0].text, s);
+        EXPECT_EQ(lists[0].named, kinds) << s;
+      }
     }
   }
 }
